The streamed MP3 test claims that only refills keep a long play going, but its loopback check is satisfied by the sound queued at the start. A stream that falls silent or gaps once that first queue is used up would still pass. The test should fail when audio that depends on refills is missing, because that is the behaviour it exists to protect.

PlaysToItsEndRefilledEveryFrame runs 1.0 s of frames and then, on the loopback device, takes everything mixed so far and compares its Peak with 3000. Peak reduces the whole second to a single maximum. A streamed voice uses four buffers of 8192 sample frames, which is about 0.74 s at 44100 Hz, and it probably fills all four when Play starts. The loudest sample can therefore come from that first queue, and the check says nothing about what the refills contain. The isPlaying and time checks do not cover this either, because a refill full of zeros still advances the position.

Suppose every refill is silent. The first 0.74 s holds a sine with a peak near 12000 and the rest of the second is 0. Today Peak gives about 12000, so the test passes. If I mix 0.7 s, take it, and then judge the next 0.3 s separately, most of that second part is 0. However, a plain Peak on the second part is still not enough, because its first 0.04 s comes from the original queue and is loud. The same happens when only one refilled buffer is silent, from about 0.74 s to 0.93 s: the sound after it would hide the gap.

So I want the lowest peak over short stretches and not the highest over the whole part. QuietestPeak splits the samples into consecutive stretches and returns the smallest Peak among them. With kRate / 100 a stretch is 441 stereo frames, or 10 ms, which holds more than four periods of the 440 Hz test tone, so intact sound always reaches close to its full height in each one. In both silent cases above QuietestPeak gives 0 and the check fails. With intact sound it stays far above 3000. RMS over the part would be the other option, but a short gap only lowers it a little, and the threshold would then need tuning.

I start the second part at 0.7 s on purpose. It is just before the first queue runs out, so the change from the original buffers to the first refill lies inside the judged range. It also keeps the very start of the MP3 out of the gap check, where encoder delay could leave a few quiet milliseconds. The first 0.7 s keeps its plain Peak check, so nothing that is verified today is lost. The two runs still add up to 1.0 s, so the position check and the 1.25 s total remain correct.

An empty buffer must not pass as gapless, so QuietestPeak returns 0 when there is no whole stretch. An incomplete stretch at the end is ignored, since a few samples near a zero crossing could look quiet; 0.3 s divides into exactly 30 stretches anyway. The silent device mixes nothing, so both sound checks stay behind the Output::Loopback condition, while isPlaying and time are checked on both devices.

@@ -46,6 +46,20 @@
     int peak = 0;
     for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The lowest peak among consecutive stretches of `frames` stereo frames. A gap shows here even
+// when the sound around it is loud, which a single peak over everything would hide. An incomplete
+// stretch at the end is left out, and without any whole stretch the result is 0.
+int QuietestPeak(const std::vector<std::int16_t>& pcm, int frames) {
+    const std::size_t step = static_cast<std::size_t>(frames) * 2;
+    int quietest = 0;
+    for (std::size_t i = 0; i + step <= pcm.size(); i += step) {
+        const std::vector<std::int16_t> stretch(pcm.data() + i, pcm.data() + i + step);
+        const int peak = Peak(stretch);
+        quietest = i == 0 ? peak : std::min(quietest, peak);
+    }
+    return quietest;
 }
 
 // Root mean square of one channel of interleaved stereo.
@@ -401,11 +415,18 @@
 TEST_P(StreamedMp3, PlaysToItsEndRefilledEveryFrame) {
     SoundSource& s = Source(*clip);
     s.Play();
-    world.RunSeconds(1.0);  // longer than the queue holds: only refills keep it going
+    // A full queue holds 0.74 s, so this part can sound without any refill. It is taken on its own
+    // to keep it out of the check below.
+    world.RunSeconds(0.7);
+    if (GetParam() == Output::Loopback) {
+        EXPECT_GT(Peak(AudioDevice::TakeRendered()), 3000);
+    }
+    world.RunSeconds(0.3);  // past what the first queue held: only refills keep it going
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 1.0, 0.02);
     if (GetParam() == Output::Loopback) {
-        EXPECT_GT(Peak(AudioDevice::TakeRendered()), 3000);
+        // Stretches of 10 ms hold over four periods of the 440 Hz tone, so each one must be loud.
+        EXPECT_GT(QuietestPeak(AudioDevice::TakeRendered(), kRate / 100), 3000) << "the refills left a gap";
     }
     // 1.25 s in total, just past the 1.234 s that was encoded.
     world.RunSeconds(0.25);
